The physics world tests exercise only part of what RigidBody offers. The force-mode test covers Force and Impulse but not Acceleration or VelocityChange. Nothing checks that a set centre of mass can be given up again, that the body's own setPosition and setRotation teleport it, that a push off the centre spins it, what pointVelocity returns, or that a body switched off resumes at its old velocity. A mistake in any of these would pass unnoticed and upset the handling of every moving object. Please cover these behaviours with values worked out by hand, and keep the existing checks.

The force-mode test puts two boxes of 4 kg in the air, switches gravity off, pushes one with ForceMode::Force and the other with ForceMode::Impulse, and compares the speeds after one step. That pins two of the four values of ForceMode. Acceleration and VelocityChange are public as well, and they differ from the other two in exactly the way that is easy to get wrong: they ignore the mass.

With the present lines, a world that divided an Acceleration by the mass would pass. A push of 100 on 4 kg would then give 100 / 4 x 0.02 = 0.5 m/s where 100 x 0.02 = 2 m/s is right. In the same way, a VelocityChange treated as an Impulse would give 25 m/s where 100 m/s is right. Giving the same 100 to four boxes of the same mass yields 0.5, 2, 25 and 100, so no two modes can be swapped without a check failing.

I extend the existing test for this, because the four modes form a table of two questions: does the step length count, and does the mass count? Seen side by side, the numbers explain each other. The two checks on Force and Impulse after the first step stay with their values and tolerances, and so does the check that a force lasts one step only. That last one gains a partner for Acceleration, which is the other continuous mode.

The boxes need some care in their placing. The VelocityChange box covers 2 m in each step, so I give each box its own lane along z, 5 m apart, with all pushes along x. No box can then reach another. The tolerance for the 100 m/s reading is 1e-3 instead of 1e-4, because float has less absolute precision at that size and the difference between the modes is far larger anyway.

Several of these cases need the same kind of body: a unit box on which neither gravity nor drag acts, so that its velocity changes only by what the test applies. RigidBody starts with a linear drag of 0 but an angularDrag of 0.05, and that second default would quietly lower each spin I want to read. A small helper in the anonymous namespace, freeBox, sets useGravity and angularDrag and returns the RigidBody. The shared fixtures stay as they are, since the need is local to these tests.

The centre-of-mass test sets the point to (0, -0.64, 0), reads it back and checks that the box stays where it is. It never calls resetCenterOfMass. The header says that until a point is set, the centre is the volume-weighted centre of the colliders, so after a reset a single centred box must report the zero vector again.

The numbers separate the two outcomes clearly. With the box resting at 0.5, the set point puts worldCenterOfMass at y = -0.14, while after the reset it must coincide with the object's own height. I also run ten more steps afterwards, because a body that changes its centre of mass while resting could be shifted by the difference, and the object's position must remain at 0.5.

A teleport through the transform is already tested, but RigidBody has its own setPosition and setRotation, which promise the same: the body moves at once and keeps its velocity. I write this as a separate test, since the existing one is named after the transform and should go on saying what it checks. The body travels at 1 m/s along x, is put at x = -20 and turned by 90 degrees about the vertical.

I read the position directly after the call, before any step, because "at once" is part of the promise. One step later the object must be at -19.98. The turn is there for a second reason: the velocity is given in world coordinates, so the body must still travel along x and not along its new right axis. The angle is compared with a margin of half a degree, because the angle between two nearly equal quaternions is sensitive to rounding in float.

For a push off the centre I use an impulse of 8 on two boxes of 4 kg. One is hit at its centre and the other 0.5 m further along z. Both must reach 8 / 4 = 2 m/s, because where a force acts does not alter the change of linear velocity. Only the second may spin, and the cross product of the arm (0, 0, 0.5) and the push (8, 0, 0) is (0, 4, 0), so it turns about +y.

I check the direction of that spin and a lower limit of 1 rad/s, not an exact value. A solid cube of 4 kg would turn at about 6 rad/s, but that rests on how the simulation works out the inertia, and the header makes no promise about it. The sign is the part a caller relies on. If the arm and the force were exchanged in the cross product, the spin would be negative and the check would fail.

pointVelocity gets a case with both travel and spin: 1 m/s along x and 2 rad/s about y. At the centre the result is 1. Three metres along +z the spin adds 6, which gives 7, and three metres along -z it takes 6 away, which gives -5. Reading both sides catches a wrong sign as well as a missing term. I measure from worldCenterOfMass after a step, so the box's own travel does not enter the sums.

The last gap is a body that is switched off and on again. RigidBody keeps its velocity in storedVelocity while it is not in a world, so the velocity should survive the pause. The test lets the box move for one step, deactivates its object for three, and expects no bodies in the world, an unchanged position and a readable velocity of 1 m/s. After reactivation and one more step, the box must be 0.02 m further on, which also shows that the missed steps are not made up.

I leave exact torques and angular drag out, because their expected values would depend on inertia or on details that the interface describes only for linear drag. All of the expectations here follow from the interface's own comments or from elementary mechanics at a step of 0.02 s. If one of them failed, I would take that as a fault in the physics code to be looked at, not as a reason to widen a tolerance.

@@ -20,6 +20,15 @@
 // copy, so it does not grow with later steps.
 std::vector<std::string> entries(SceneObject& trigger) {
     return trigger.getComponent<TriggerLog>()->entered;
+}
+
+// A unit box on which neither gravity nor drag acts, so its velocity and spin change only by what
+// the test applies.
+RigidBody& freeBox(PhysicsScene& s, const std::string& name, const Vec3& pos, float mass = 1) {
+    auto& rb = *s.boxBody(name, pos, Vec3(1.0f), mass).getComponent<RigidBody>();
+    rb.useGravity = false;
+    rb.angularDrag = 0;
+    return rb;
 }
 
 }  // namespace
@@ -68,19 +77,25 @@
 
 TEST(PhysicsWorld, ImpulseAndForceModesDifferByTheStep) {
     PhysicsScene s;
-    SceneObject& a = s.boxBody("A", Vec3(0, 10, 0), Vec3(1.0f), 4.0f);
-    SceneObject& b = s.boxBody("B", Vec3(5, 10, 0), Vec3(1.0f), 4.0f);
-    a.getComponent<RigidBody>()->useGravity = false;
-    b.getComponent<RigidBody>()->useGravity = false;
-    a.getComponent<RigidBody>()->addForce(Vec3(100, 0, 0), ForceMode::Force);
-    b.getComponent<RigidBody>()->addForce(Vec3(100, 0, 0), ForceMode::Impulse);
-    s.steps(1);
-    // The force acts for the length of the step, 100 / 4 x 0.02 = 0.5 m/s, while the impulse
-    // changes the speed at once by 100 / 4 = 25 m/s.
-    EXPECT_NEAR(a.getComponent<RigidBody>()->velocity().x, 100.0f / 4.0f * 0.02f, 1e-4f);
-    EXPECT_NEAR(b.getComponent<RigidBody>()->velocity().x, 25.0f, 1e-4f);
-    s.steps(1);  // a force lasts one step only
-    EXPECT_NEAR(a.getComponent<RigidBody>()->velocity().x, 0.5f, 1e-4f);
+    // The same 100 along x in every mode, each box in a lane of its own.
+    RigidBody& force = freeBox(s, "Force", Vec3(0, 10, 0), 4);
+    RigidBody& acceleration = freeBox(s, "Acceleration", Vec3(0, 10, 5), 4);
+    RigidBody& impulse = freeBox(s, "Impulse", Vec3(0, 10, 10), 4);
+    RigidBody& change = freeBox(s, "VelocityChange", Vec3(0, 10, 15), 4);
+    force.addForce(Vec3(100, 0, 0), ForceMode::Force);
+    acceleration.addForce(Vec3(100, 0, 0), ForceMode::Acceleration);
+    impulse.addForce(Vec3(100, 0, 0), ForceMode::Impulse);
+    change.addForce(Vec3(100, 0, 0), ForceMode::VelocityChange);
+    s.steps(1);
+    // The first two act for the length of the step, the last two change the speed at once. Only
+    // Force and Impulse are divided by the mass.
+    EXPECT_NEAR(force.velocity().x, 100.0f / 4.0f * 0.02f, 1e-4f);
+    EXPECT_NEAR(acceleration.velocity().x, 100.0f * 0.02f, 1e-4f);
+    EXPECT_NEAR(impulse.velocity().x, 25.0f, 1e-4f);
+    EXPECT_NEAR(change.velocity().x, 100.0f, 1e-3f);
+    s.steps(1);  // a force or an acceleration lasts one step only
+    EXPECT_NEAR(force.velocity().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(acceleration.velocity().x, 2.0f, 1e-4f);
 }
 
 TEST(PhysicsWorld, CentreOfMassIsSetAndReadBackWithoutMovingTheObject) {
@@ -98,6 +113,12 @@
     s.steps(10);
     EXPECT_NEAR(o.transform().position().y, 0.5f, 0.02f);
     EXPECT_NEAR(o.transform().position().x, 2.0f, 1e-3f);
+    // After a reset the box's own centre counts again, and the object still stays where it is.
+    rb.resetCenterOfMass();
+    EXPECT_NEAR(glm::length(rb.centerOfMass()), 0.0f, 1e-5f);
+    EXPECT_NEAR(rb.worldCenterOfMass().y, o.transform().position().y, 1e-4f);
+    s.steps(10);
+    EXPECT_NEAR(o.transform().position().y, 0.5f, 0.02f);
 }
 
 TEST(PhysicsWorld, ChildCollidersMakeOneBodyAndCentreOfMassFollowsVolume) {
@@ -130,6 +151,23 @@
     // one derived from the jump.
     EXPECT_NEAR(o.transform().position().x, 50.02f, 1e-3f);
     EXPECT_NEAR(rb.velocity().x, 1.0f, 1e-5f);
+}
+
+TEST(PhysicsWorld, SettingTheBodysPoseTeleportsItKeepingItsVelocity) {
+    PhysicsScene s;
+    RigidBody& rb = freeBox(s, "Box", Vec3(0, 10, 0));
+    rb.setVelocity(Vec3(1, 0, 0));
+    s.steps(1);
+    const Quat turned = angleAxis(90, kUp);
+    rb.setPosition(Vec3(-20, 5, 0));
+    rb.setRotation(turned);
+    EXPECT_NEAR(rb.position().x, -20.0f, 1e-4f);  // at once, before any step
+    s.steps(1);
+    // The velocity is in world coordinates, so the turn does not change the direction of travel.
+    EXPECT_NEAR(rb.object().transform().position().x, -19.98f, 1e-3f);
+    EXPECT_NEAR(rb.object().transform().position().z, 0.0f, 1e-3f);
+    EXPECT_LT(angleBetween(rb.object().transform().rotation(), turned), 0.5f);
+    EXPECT_NEAR(rb.velocity().x, 1.0f, 1e-4f);
 }
 
 TEST(PhysicsWorld, KinematicBodyFollowsItsTransformAndPushesDynamicOnes) {
@@ -148,6 +186,36 @@
     }
     EXPECT_NEAR(pusher.transform().position().x, -3 + 0.05f * 99, 1e-5f);
     EXPECT_GT(box.transform().position().x, 1.0f);
+}
+
+TEST(PhysicsWorld, APushOffTheCentreAlsoSpinsTheBody) {
+    PhysicsScene s;
+    RigidBody& centred = freeBox(s, "Centred", Vec3(0, 10, 0), 4);
+    RigidBody& offset = freeBox(s, "Offset", Vec3(0, 10, 5), 4);
+    centred.addForceAtPosition(Vec3(8, 0, 0), Vec3(0, 10, 0), ForceMode::Impulse);
+    offset.addForceAtPosition(Vec3(8, 0, 0), Vec3(0, 10, 5.5f), ForceMode::Impulse);
+    s.steps(1);
+    // Both gain 8 / 4 = 2 m/s, wherever the push lands.
+    EXPECT_NEAR(centred.velocity().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(offset.velocity().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(centred.angularVelocity()), 0.0f, 1e-3f);
+    // Arm times push is (0, 0, 0.5) x (8, 0, 0) = (0, 4, 0): a spin about +y alone.
+    EXPECT_GT(offset.angularVelocity().y, 1.0f);
+    EXPECT_NEAR(offset.angularVelocity().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(offset.angularVelocity().z, 0.0f, 1e-3f);
+}
+
+TEST(PhysicsWorld, PointVelocityAddsTheSpinToTheTravel) {
+    PhysicsScene s;
+    RigidBody& rb = freeBox(s, "Box", Vec3(0, 10, 0));
+    rb.setVelocity(Vec3(1, 0, 0));
+    rb.setAngularVelocity(Vec3(0, 2, 0));
+    s.steps(1);
+    const Vec3 centre = rb.worldCenterOfMass();
+    // At 2 rad/s a point 3 m away along z moves 6 m/s faster or slower than the centre.
+    EXPECT_NEAR(rb.pointVelocity(centre).x, 1.0f, 1e-3f);
+    EXPECT_NEAR(rb.pointVelocity(centre + Vec3(0, 0, 3)).x, 7.0f, 0.02f);
+    EXPECT_NEAR(rb.pointVelocity(centre - Vec3(0, 0, 3)).x, -5.0f, 0.02f);
 }
 
 TEST(Triggers, ReportAnEnteringColliderOncePerEntry) {
@@ -256,6 +324,25 @@
     s.steps(3);
     EXPECT_EQ(entries(first).size(), 1u);
     EXPECT_EQ(entries(second).size(), 1u);  // switched on, then entered in the next step
+}
+
+TEST(PhysicsWorld, ABodySwitchedOffResumesWithItsVelocity) {
+    PhysicsScene s;
+    RigidBody& rb = freeBox(s, "Box", Vec3(0, 10, 0));
+    SceneObject& o = rb.object();
+    rb.setVelocity(Vec3(1, 0, 0));
+    s.steps(1);
+    const float x = o.transform().position().x;
+    o.setActive(false);
+    s.steps(3);
+    EXPECT_EQ(s.physics.bodyCount(), 0);
+    EXPECT_NEAR(o.transform().position().x, x, 1e-5f);
+    EXPECT_NEAR(rb.velocity().x, 1.0f, 1e-4f);
+    o.setActive(true);
+    s.steps(1);
+    EXPECT_EQ(s.physics.bodyCount(), 1);
+    // One step of travel, 1 x 0.02; the steps it missed are not made up.
+    EXPECT_NEAR(o.transform().position().x, x + 0.02f, 1e-3f);
 }
 
 TEST(PhysicsWorld, DestroyingBodiesAndCollidersMidRaceLeavesTheWorldSound) {
